The plain-text suite rebuilds its whole table of places each time it needs one of them: once to list the rows, then again for each row, although a row uses a single entry. The work grows with places times texts, and adding samples makes it worse.

Set the table up once per run and let the rows share it. Row names, row order and comparisons must stay as they are. A row whose place is not in the table should fail with that place's name instead of ending in an exception.

Cases() returns a QMap by value, and its body is one return of a braced list. Each call therefore creates the key strings, wraps each lambda in a std::function, and inserts the pairs into a new map. The caller uses the map for one expression and then destroys it. Nothing in the table depends on the row, so every build after the first repeats the same work.

The calls follow the row count. The data function calls Cases() once to get keys(), and documentTextShowsAsItIs calls it once per row to fetch one function. There are three texts, so eight places give 24 rows and 25 builds of the table, which is 200 entries made. Of these, 24 are ever run. Ten texts instead of three would mean 81 builds. With a table that is kept, both figures become one build and eight entries.

The simplest cure is a function-local static const map, returned by const reference. It is filled on the first call, which comes from the data function when the suite runs normally, and later calls only hand out the reference. A namespace-level object would also be built once, but it would be constructed before main, ahead of the application object. Nothing in the table needs the application at that moment, yet I prefer not to depend on that.

I also considered keeping the widgets between rows, because building them probably costs more than building the table. I leave that alone. The comment in Cases() says that each case builds its widget on the stack so that nothing outlives the call, and this keeps the rows independent: a tool tip or title left by one text cannot reach the next. A widget held in a static would also be destroyed after the application object. The kept table has neither problem, since it holds only strings and functions without state. I claim no timing for this. The gain is the repeated setup that disappears, and it is modest beside the widgets.

Since the lambdas capture nothing, std::function adds nothing here. A plain function pointer type fits Case, because a captureless lambda converts to it implicitly, and copying one out of the map is trivial. It also enforces the rule that makes the static safe: a future case that captures something, such as a shared widget, will not compile. With that, this file has no use of its own for the functional header.

The pointer changes what an unknown place does. Today value() answers an empty std::function for a missing key, and calling it throws std::bad_function_call. With a pointer, value() answers nullptr, and calling that would be undefined behaviour, so the test has to check it first. I use QVERIFY2 with the place as the message. For a place called "no such place", the present line throws, while the new check fails that row and prints "no such place". No current row can get there, since the names come from the same table, but the comment describing the exception has to change with the code.

In the data function, keys() copies the names into a temporary list only to walk it. Iterating over the map directly gives the same names in the same order, because a QMap is sorted by key and keys() follows that order. The row for "message box" and "<b>x</b>" is still called "message box: <b>x</b>" and still carries those two strings. Selecting a row by name on the command line keeps working.

The row itself does the same work as before. For that message box row, the same lambda runs with the same text, its answer goes through the isEmpty check, and each string is compared with "<b>x</b>". The existing rows therefore already pin the behaviour that matters, and the null check is the one assertion I add. What remains to confirm is that the suite compiles with the narrower Case type, which requires each lambda to return exactly QStringList, and that the list of row names is unchanged.

@@ -16,8 +16,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
-
-#include <functional>
 
 namespace {
 
@@ -52,14 +50,18 @@
 }
 
 // Each case shows the text somewhere and answers what the user sees there (one entry per place).
-using Case = std::function<QStringList(const QString& text)>;
+// A plain function pointer, so a case cannot capture anything: the table below is kept until the
+// process ends, after the application object is gone, and must not hold a widget.
+using Case = QStringList (*)(const QString& text);
 
-QMap<QString, Case> Cases()
+// The places by name. The table is built on the first call and shared from then on, because every
+// row looks its case up here.
+const QMap<QString, Case>& Cases()
 {
     // Each case builds its widget on the stack and returns copied strings, so nothing outlives the
     // call. The names given to findChild must match the object names in the widgets, because Shown
     // uses the pointer without a null check.
-    return {
+    static const QMap<QString, Case> cases = {
         {QStringLiteral("message box"),
          [](const QString& text) {
              OxMessageBox box(true, nullptr, QString(), text, text, QMessageBox::Ok);
@@ -134,6 +136,7 @@
              return QStringList{shown.section(QLatin1Char('\n'), 0, 0), shown.section(QLatin1Char('\n'), 1)};
          }},
     };
+    return cases;
 }
 
 } // namespace
@@ -156,7 +159,11 @@
         const QStringList texts = {QStringLiteral("<b>x</b>"),
                                    QStringLiteral("<img src=\"a.png\">report.pdf"),
                                    QStringLiteral("a &lt; b")};
-        for (const QString& place : Cases().keys()) {
+        // Walks the shared table itself, without a copy of its names. The map is sorted by name, so
+        // the rows come in that order.
+        const QMap<QString, Case>& cases = Cases();
+        for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+            const QString& place = it.key();
             for (const QString& text : texts)
                 QTest::newRow(qPrintable(place + QStringLiteral(": ") + text)) << place << text;
         }
@@ -166,9 +173,11 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, text);
-        // A row carries only the place name, and the case is looked up again here. An unknown name
-        // would give an empty function, which throws when called.
-        const QStringList shown = Cases().value(place)(text);
+        // A row carries only the place name, and the case is looked up in the shared table here. An
+        // unknown name gives a null pointer, which must not be called: the row fails with the name.
+        const Case show = Cases().value(place);
+        QVERIFY2(show != nullptr, qPrintable(place));
+        const QStringList shown = show(text);
         // Without this check an empty list would skip the loop and pass with nothing compared.
         QVERIFY(!shown.isEmpty());
         for (const QString& seen : shown)
